The printing tests cover a missing printer, a cancel and a success, but not a printer that answers Failed. Cover that case: the printer receives the message text, and the user sees one error message, so that a real printing failure cannot go unnoticed.

PrintResult has three values, and the comment above AFailingPrinterReports910AndACancelNothing accounts for two of them: a cancel and a success, which both show nothing. The error message there comes from having no presenter set. That is a different situation from a presenter that is called and answers PrintResult::Failed, although Printing.h says that a printer that fails reports code 910. If the code handled the missing presenter and ignored the Failed answer, that comment would still hold.

FixedPrinter can already answer Failed through its result member, but its print leaves the document parameter unnamed and drops it. A test can therefore tell that a print happened, not what was sent. I let the helper keep the Courier New lines of the last document, using bodyTexts, which already extracts the message text for the line-feed checks. Storing the whole PrintDocument would also work, but each test would then have to extract the lines itself. A second presenter type would repeat the call counter for no benefit.

With MessageText set to "first\nsecond" and result set to Failed, the present helper ends with calls at 1 and nothing else to inspect. With the new member, body also holds "first" and "second", because the line feed cuts the text. The test then expects one message, "Error:  Imposible imprimir el formulario.", since a missing printer and a failing one should both report 910.

I give this its own test, so the message count starts from zero and MessageText is set just before the print. Reporting an error probably goes through the message box and might touch that state, so I prefer not to depend on an earlier failure. The presenter is a local object, so I reset it right after PrintText and before the checks. A failed ASSERT_EQ returns early, and it must not leave later tests with a dangling pointer.

@@ -18,12 +18,15 @@
   return out;
 }
 
-// Answers every print with a fixed result and counts the calls.
+// Answers every print with a fixed result, counts the calls and keeps the message lines of the
+// last document.
 struct FixedPrinter : PrintPresenter {
   PrintResult result = PrintResult::Printed;
   int calls = 0;
-  PrintResult print(const PrintDocument&) override {
+  QStringList body;
+  PrintResult print(const PrintDocument& document) override {
     ++calls;
+    body = bodyTexts(document);
     return result;
   }
 };
@@ -38,6 +41,21 @@
             QStringList({QStringLiteral("a\r"), QStringLiteral("b\rc"), QString(), QStringLiteral("d")}));
   // A text ending in a line feed gets its empty last line, as the walk finds it.
   EXPECT_EQ(bodyTexts(messageDocument(QStringLiteral("x\n"), {})), QStringList({QStringLiteral("x"), QString()}));
+}
+
+// A printer that answers Failed was given the message text, and its failure shows one error message.
+// The presenter is reset before the checks, as a failed ASSERT leaves the test at once.
+TEST_F(PrintingTest, APrinterThatFailsGetsTheTextAndReports910) {
+  program().MessageText = QStringLiteral("first\nsecond");
+  FixedPrinter printer;
+  printer.result = PrintResult::Failed;
+  setPrintPresenter(&printer);
+  PrintText();
+  setPrintPresenter(nullptr);
+  EXPECT_EQ(printer.calls, 1);
+  EXPECT_EQ(printer.body, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Error:  Imposible imprimir el formulario."));
 }
 
 // With no presenter set, printing shows one error message. A cancel and a success show nothing,
